The hot key field tests can only describe held keys as a finite script that always ends in a release. A key that stays down for as long as a test likes has to be written out reading by reading. Let a test say which keys stay held once its script has run out, with no key held as the default, so that existing scripts read as before. Use it to pin down two cases: a hold of many ticks is handed over only on release, and a capture interrupted by losing the focus is forgotten.

The scripted desktop answers each call of HeldKeys with the next entry of script, and once script is empty it answers with an empty vector. That default is convenient, because one extra tick finishes a capture without a closing entry. It also means that the end of a script is always a release, so a test cannot say that the user simply keeps the keys down.

The field has two behaviours where that matters. The timer's contract is that a combination is handed over by the first tick that finds no key held, so the length of the hold should make no difference. It also promises that Stop forgets a capture under way, and the field's timer runs only while the field has the focus. Losing the focus with keys still down is therefore an ordinary situation, and it deserves a check that goes through the focus change itself.

Take a script of just {55} and a hundred ticks. Today the first reading gives {55} and the second gives no key, so the capture is handed over as {55} on the second tick and the other ninety-eight ticks find nothing. With a second member, heldAfterScript, set to {3, 55}, the first reading still gives {55}, but the following ninety-nine give {3, 55}. The field should keep its old {12} for all hundred ticks, then take {3, 55} on the one tick after the member is cleared, and show "Ctrl f ".

I could get the same hold by filling script with a hundred identical entries. Then the number of entries has to match the number of ticks, and being one short turns silently into an early release. It also hides the point of the test, which is a state that lasts and not a sequence of readings. Making the last script entry repeat is worse, because every script that relies on running out to finish its capture would stop finishing. A separate member that starts empty leaves those scripts with exactly the answer they get now, and the comment above the check has to say that the release is now only the default.

The interrupted capture needs a field that really has the focus. The steps for that stand inside the existing focus test: show the field, activate the window, set the focus, make the window active, then wait for hasFocus. I want them in one fixture helper, giveFocus, which returns whether the focus arrived. Both tests can then wrap it in ASSERT_TRUE, so a platform that refuses the focus still stops the test at that point. The existing test keeps its checks of IsRunning before and after.

While the field has the focus the real timer is running too, so a tick of its own may come while the helper waits. At that moment both script and heldAfterScript are empty, so such a tick reads no key and has nothing to hand over. I set the keys only after the focus has arrived, and from there the test calls the timer directly without returning to the event loop.

The focus test starts from {12}, holds {3, 55} for two ticks, calls clearFocus, and then releases the keys. A tick after that must leave {12} in place; if the timer kept its partial capture, that same tick would hand over {3, 55}. I then hold {4} for one tick and release it, and the field must have {4} alone. This second half catches a stale 3 or 55 that joins the next combination. Calling Event_Action after the timer has stopped is sound here, because the other capture tests also drive it by hand.

All of this stays within the test code, and the expectations rest on what the timer already promises, so no production code has to change. The lists I hold are in ascending order, as a desktop's HeldKeys is meant to return them. A hundred direct ticks stand for five seconds at the 50 ms period, but the test does not wait for any of that time.

@@ -32,16 +32,18 @@
         // under way.
         if (duringReading)
             duringReading();
-        // A script that has run out reads as no key held, so one more tick finishes a capture
-        // without needing a closing {} entry.
+        // A script that has run out reads as heldAfterScript. By default that is no key, so one
+        // more tick finishes a capture without needing a closing {} entry.
         if (script.empty())
-            return {};
+            return heldAfterScript;
         auto keys = script.front();
         script.pop_front();
         return keys;
     }
 
     std::deque<std::vector<int32_t>> script;
+    // The keys that stay down once the script has run out, for any number of readings.
+    std::vector<int32_t> heldAfterScript;
     std::function<void()> duringReading;
     int readings = 0;
 };
@@ -53,6 +55,15 @@
     void tick(size_t times) {
         for (size_t i = 0; i < times; ++i)
             timer().Event_Action();
+    }
+    // Shows the field and answers whether it got the focus. The timer runs from then on, so a test
+    // sets the held keys afterwards.
+    bool giveFocus() {
+        field.show();
+        field.activateWindow();
+        field.setFocus();
+        QApplication::setActiveWindow(&field);
+        return QTest::qWaitFor([this] { return field.hasFocus(); });
     }
     // Declared before the field so that the scripted desktop is installed before the field is
     // built and removed only after the field is destroyed.
@@ -112,11 +123,7 @@
 
 TEST_F(KeyField, TheTimerRunsOnlyWhileTheFieldHasTheFocus) {
     EXPECT_FALSE(timer().IsRunning());
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    QApplication::setActiveWindow(&field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+    ASSERT_TRUE(giveFocus());
     EXPECT_TRUE(timer().IsRunning());
     field.clearFocus();
     EXPECT_FALSE(timer().IsRunning());
@@ -165,6 +172,37 @@
     EXPECT_EQ(field.GetKeys(), (std::vector<int32_t>{55}));
 }
 
+TEST_F(KeyField, ALongHoldIsHandedOverOnlyOnRelease) {
+    field.SetKeys({12});
+    keys.script = {{55}};
+    keys.heldAfterScript = {3, 55};
+    tick(100);
+    EXPECT_EQ(field.GetKeys(), (std::vector<int32_t>{12})) << "committed while keys were held";
+    keys.heldAfterScript.clear();
+    tick(1);
+    EXPECT_EQ(field.GetKeys(), (std::vector<int32_t>{3, 55}));
+    EXPECT_EQ(field.text(), QStringLiteral("Ctrl f "));
+}
+
+TEST_F(KeyField, LosingTheFocusForgetsTheCaptureUnderWay) {
+    ASSERT_TRUE(giveFocus());
+    field.SetKeys({12});
+    keys.heldAfterScript = {3, 55};
+    tick(2);
+    field.clearFocus();
+    // The release comes after the focus has gone, so there is nothing left to hand over.
+    keys.heldAfterScript.clear();
+    tick(1);
+    EXPECT_EQ(field.GetKeys(), (std::vector<int32_t>{12}));
+
+    // Nor do the forgotten keys join the next combination.
+    keys.heldAfterScript = {4};
+    tick(1);
+    keys.heldAfterScript.clear();
+    tick(1);
+    EXPECT_EQ(field.GetKeys(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(KeyField, NoTickStartsWhileAnotherRuns) {
     keys.script = {{3}, {}};
     keys.duringReading = [&] {
